The fire rain of this ultimate leaves its spread to chance. Projectiles of a round pick their moments independently inside the round's window, so some casts bunch many together and then pause. Two projectiles meant for the same grid cell can also fall almost together and onto almost the same point, so they read as one.

Make the rain steady within each round, with the cells hit in a random order, and make the projectiles of a cell favour separate landing points. The projectile count, the grid and the time window of each round must stay as they are.

The rain is built in startUltimate by four nested loops over round, column, row and k. Each pass draws a target from getGridTarget and hands getBulletAction the bounds of the whole round. Round 0 therefore always passes 0 and 1 second, and round 1 always passes 0.5 and 2.5 seconds. Inside getBulletAction the wait is one uniform draw between those bounds, and no draw knows about any other.

Independent draws are random, but they are not even. With 32 projectiles in round 0, the chance that a given tenth of a second of its window stays empty is 0.9 to the power 32, or about 3 percent. Once round 0 is over, only round 1 is left. Its window is 2 seconds long, so the same chance rises to 0.95 to the power 32, or about 19 percent. A visible pause followed by a cluster is therefore an ordinary result of a cast.

The same cause affects the two projectiles of one cell. The loop over k passes identical bounds and an identical cell, so nothing separates them in time. In round 0 their waits lie within 0.05 seconds of each other in roughly one case in ten. Their targets come from the same jitter box, 64 units each way in x and 48 in y, so they can also land almost on top of each other. Two such projectiles look like one, and the player sees fewer than were fired.

I want the randomness to decide the order and the fine variation, while the distribution over time is fixed by construction. The natural tool is to cut a round's window into as many equal slots as the round has projectiles and to give each projectile one slot. Round 0 then has 32 slots of 0.03125 seconds, and round 1 has 32 slots of 0.0625 seconds. Two waits in neighbouring slots are always less than two slots apart, which caps the spacing at under 0.0625 seconds in round 0 and under 0.125 seconds in round 1.

Slots alone would sweep the grid column by column if I kept the loop order, and that would look mechanical. So dealCells shuffles the 16 cells, and planRain deals the whole grid kPerCell times per round. The first deal fills the first half of the window and the second deal fills the second half. Every cell is hit once in each half, so no part of the grid has to wait for the end of a round.

One seam remains between two deals: the last cell of the first deal could also come first in the second. dealCells receives the previous cell and, on a match, swaps the front of the new order with the back. If cell 7 holds slot 15 and the shuffle puts it first again, it moves from slot 16 to slot 31. After that, two hits on one cell in a round always have at least one whole slot between them.

I reset the previous cell to -1 at the start of each round on purpose. Round 1 begins at 0.5 seconds, while round 0 is only half done, so the last cell of round 0 and the first cell of round 1 are not neighbours in time. Carrying the value over would enforce a rule that means nothing. During the overlap the same cell can still receive one projectile from each round close together, and that case is handled by place, not by time.

For the landing points, pickSpreadTarget takes the first draw for a cell as it comes. For each later projectile it makes kTargetDraws draws, six in all, and keeps the one whose nearest already chosen target is farthest away. The targets are remembered per cell for the whole cast, so all four projectiles of a cell count, whichever round they belong to. This is a preference and not a hard minimum distance, which means it cannot loop without end and needs no fallback.

A concrete case shows the effect. Take column 3, row 1, centred at (896, 288), with one target already at (860, 300). Under the present lines a second draw of (868, 310) is used as it is, about 13 units from the first. Under the new lines that draw scores 8 squared plus 10 squared, which is 164. A further draw of (940, 260) scores 6400 plus 1600, which is 8000, so it wins, and the second projectile lands about 89 units away.

The timing changes in the same way. A projectile of round 1 today waits anywhere from 0.5 to 2.5 seconds. The one that holds slot 5 of round 1 now gets bounds of 0.8125 and 0.875 seconds, and only the position inside that slot is left to the draw. The outer limits do not move: slot 0 of a round starts where the window starts and slot 31 ends where it ends, because both slot widths are exact in binary floating point.

I considered drawing sorted random times, or redrawing a wait that falls too near another. Sorting does not remove clusters, and redrawing needs a distance limit and a way out when it cannot be met. I also thought about quartering each jitter box and giving every projectile of a cell its own quarter. That would duplicate the jitter arithmetic and tie the quarter count to kRounds and kPerCell, whereas choosing among results of getGridTarget leaves its range and margin handling alone. It also compares the points after the margin shift, which are the ones that are really hit.

getBulletAction and getGridTarget keep their signatures and results, since both are public and the tests call getGridTarget directly. getBulletAction still draws a wait between the bounds it receives; it simply receives narrower ones. I also keep the single Spawn around the 64 entries, so the schedule node still gets one action for the rain.

The cost is small and paid once per cast. Each of the 16 cells needs one draw for its first target and six for each of the other three, so a cast makes 304 calls to getGridTarget instead of 64, plus four short shuffles. Nothing is added per frame. The helpers need no state on the skill, so they can live in the anonymous namespace, with the per-cell targets held in a local array.

A test should pin down what holds for any random seed. After 1 second, round 0 must have fired all its 32 projectiles, and after 2.5 seconds all 64 must be out. In the first half second exactly 16 projectiles belong to the first deal of round 0, one for each cell. The separation of landing points is statistical, so I would check only that each target stays inside the range of its cell after the margin shift, and not demand a particular distance.

@@ -3,7 +3,9 @@
  * coloured flash and a rain of projectiles. init builds the flash layer and its particles once and
  * keeps them for later casts, while startUltimate schedules the rest on the owner's schedule node.
  * The pulses do the unit search and the projectiles aim at grid points, so neither depends on the
- * other or on the touched point.
+ * other or on the touched point. The rain is planned as a whole at the cast: every round spreads its
+ * projectiles evenly over its time window, and the projectiles of one grid cell favour separate
+ * landing points.
  */
 #include "game/skills/heroes/BQSkillUltimateHeroBeresad.h"
 
@@ -21,7 +23,11 @@
 #include "game/modifiers/BQModifierFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -31,17 +37,103 @@
 
 // Where each projectile starts, from its target.
 const Vec2 kFallFrom(-500.0f, 900.0f);
+// The time window of a round. Round 0 runs from 0 to kFirstRoundEnd; each later round starts and
+// ends later by the two shifts.
+constexpr float kFirstRoundEnd = 1.0f;
+constexpr float kRoundStartShift = 0.5f;
+constexpr float kRoundEndShift = 1.5f;
+// How many targets are drawn for a projectile whose cell already has one; the best of them is used.
+constexpr int kTargetDraws = 6;
 constexpr int kFlashOpacity = 60;
 constexpr float kFlashDelay = 0.8f;
 constexpr float kFlashFade = 0.5f;
 constexpr int kFlashes = 3;
 
+// Cells are numbered row by row, so a cell is row x kColumns + column.
+constexpr int kCells = BQSkillUltimateHeroBeresad::kColumns * BQSkillUltimateHeroBeresad::kRows;
+constexpr int kDropsPerRound = kCells * BQSkillUltimateHeroBeresad::kPerCell;
+
+// One projectile of the rain: the cell it falls on and the bounds its wait is drawn between.
+struct RainDrop {
+    int cell;
+    float minDelay;
+    float maxDelay;
+};
+
 // The callers' action list ends at the first nullptr, so a missing animation would cut off the
 // Hide that follows it. The empty delay keeps the sequence whole.
 engine::FiniteTimeAction* animateOrNothing(BQGameObject* object, const char* name)
 {
     engine::ActionInterval* animate = object->createAnimate(name);
     return animate != nullptr ? static_cast<engine::FiniteTimeAction*>(animate) : engine::DelayTime::create(0.0f);
+}
+
+// Every cell once, in random order. When the order would open with the previous cell, that cell
+// goes to the end instead, so two deals in a row never hit one cell twice running.
+std::array<int, kCells> dealCells(int previous)
+{
+    std::array<int, kCells> order;
+    for (int k = 0; k < kCells; ++k) order[k] = k;
+    for (int k = kCells - 1; k > 0; --k) std::swap(order[k], order[BQUtils::randomInt(0, k)]);
+    if (order.front() == previous) std::swap(order.front(), order.back());
+    return order;
+}
+
+// Cuts the window of each round into one equal slot per projectile and fills the slots deal by
+// deal. Consecutive projectiles of a round are therefore less than two slots apart, and each deal
+// covers the whole grid before the next one begins.
+std::vector<RainDrop> planRain()
+{
+    std::vector<RainDrop> drops;
+    for (int round = 0; round < BQSkillUltimateHeroBeresad::kRounds; ++round) {
+        const float start = kRoundStartShift * static_cast<float>(round);
+        const float end = kFirstRoundEnd + kRoundEndShift * static_cast<float>(round);
+        const float width = (end - start) / static_cast<float>(kDropsPerRound);
+        int slot = 0;
+        // Starts afresh in each round: the rounds overlap, so the last cell of one is not followed
+        // by the first cell of the next.
+        int previous = -1;
+        for (int deal = 0; deal < BQSkillUltimateHeroBeresad::kPerCell; ++deal) {
+            for (int cell : dealCells(previous)) {
+                drops.push_back(RainDrop{cell, start + width * static_cast<float>(slot),
+                                         start + width * static_cast<float>(slot + 1)});
+                ++slot;
+                previous = cell;
+            }
+        }
+    }
+    return drops;
+}
+
+// The squared distance from the point to the nearest of the others.
+float nearestSquared(const Vec2& point, const std::vector<Vec2>& others)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec2& other : others) {
+        const float dx = point.x - other.x;
+        const float dy = point.y - other.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// A target in the cell. When the cell already has targets, several are drawn and the one farthest
+// from its nearest neighbour is kept.
+Vec2 pickSpreadTarget(BQSkillUltimateHeroBeresad& skill, int cell, const std::vector<Vec2>& taken)
+{
+    const int column = cell % BQSkillUltimateHeroBeresad::kColumns;
+    const int row = cell / BQSkillUltimateHeroBeresad::kColumns;
+    Vec2 best = skill.getGridTarget(column, row);
+    if (taken.empty()) return best;
+    float bestDistance = nearestSquared(best, taken);
+    for (int draw = 1; draw < kTargetDraws; ++draw) {
+        const Vec2 candidate = skill.getGridTarget(column, row);
+        const float distance = nearestSquared(candidate, taken);
+        if (distance <= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -106,21 +198,17 @@
     flashScreen();
 
     engine::Vector<engine::FiniteTimeAction*> rain;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int column = 0; column < kColumns; ++column) {
-            for (int row = 0; row < kRows; ++row) {
-                for (int k = 0; k < kPerCell; ++k) {
-                    const Vec2 target = getGridTarget(column, row);
-                    // Targets and waits are all drawn now, at the cast. Round 0 fires between 0
-                    // and 1 second and round 1 between 0.5 and 2.5 seconds, so the two rounds
-                    // overlap.
-                    rain.pushBack(getBulletAction(0.5f * static_cast<float>(round),
-                                                  1.5f * static_cast<float>(round) + 1.0f, target + kFallFrom, target));
-                }
-            }
-        }
-    }
-    // Spawn starts the 64 entries together; the wait inside each one spreads them out.
+    // The targets chosen so far in each cell, over both rounds.
+    std::array<std::vector<Vec2>, kCells> taken;
+    // Targets and waits are all drawn now, at the cast. Round 0 fires between 0 and 1 second and
+    // round 1 between 0.5 and 2.5 seconds, so the two rounds overlap.
+    for (const RainDrop& drop : planRain()) {
+        std::vector<Vec2>& cellTargets = taken[drop.cell];
+        const Vec2 target = pickSpreadTarget(*this, drop.cell, cellTargets);
+        cellTargets.push_back(target);
+        rain.pushBack(getBulletAction(drop.minDelay, drop.maxDelay, target + kFallFrom, target));
+    }
+    // Spawn starts the 64 entries together; the wait inside each one puts it into its own slot.
     node->runAction(engine::Spawn::create(rain));
 }
 
@@ -162,7 +250,8 @@
 {
     // The jitter is a quarter of the cell each way, so neighbouring cells never share a target
     // before the margin shift. Column 3 is centred at 128 + 3 x 256 = 896 and gives x from 832 to
-    // 960.
+    // 960. Two draws for the same cell can still coincide, which is why the rain chooses among
+    // several of them.
     const float x = kGridX + kCellWidth * static_cast<float>(column) + static_cast<float>(BQUtils::randomInt(-kJitterX, kJitterX));
     const float y = kGridY + kCellHeight * static_cast<float>(row) + static_cast<float>(BQUtils::randomInt(-kJitterY, kJitterY));
     // At a height of 768 the top row, 624 to 720 before the shift, is pulled down as a whole to
@@ -187,6 +276,7 @@
         BQSkillTrace::record(this, "fire");
         top->addChild(bullet, 0);
     });
+    // The rain passes the bounds of one slot, so this draw only varies the moment inside the slot.
     return engine::Sequence::createWithTwoActions(engine::DelayTime::create(BQUtils::randomUniform(minDelay, maxDelay)),
                                                   engine::CallFunc::create(fire));
 }
